Under `CHECK`, both `send` overloads use a full processor core while a non-blocking socket's send buffer is full, because they repeat the refused call without a pause. They should sleep until the socket can take data again, then carry on. Results, errors and the `DONT_CHECK` behaviour must stay as they are, and `CHECK` must still wait as long as it takes.

Under `CHECK`, the stream `send` loops until `sent` reaches `size`, and its error branch returns -1 only if `errno` is neither `EAGAIN` nor `EINTR`. The datagram overload repeats `sendto` under the same two conditions. Treating both errors as transient is right, but they call for different reactions. `EINTR` means that a signal got in the way, so an immediate retry makes sense. `EAGAIN` means that the system has no room now, and an immediate retry will most likely get the same answer. Nothing in either loop gives up the processor in that case, so the thread spins until the other end or the network drains the buffer.

Take a non-blocking stream socket and a `size` of 100000, where the system accepts 60000 bytes and then refuses. At present `sent` becomes 60000, the next call gives -1 with `EAGAIN`, and the loop asks for the remaining 40000 bytes over and over. If the reader pauses for two seconds, that is two seconds of failing system calls. With the new lines, the first `EAGAIN` leads to a `poll` for `POLLOUT`, the thread sleeps, and the next `send` comes when the socket is writable. Both versions return 100000 in the end. `Connection` sends its frames with the default arguments, so it goes through this loop whenever its socket is non-blocking.

I put the decision into one helper, `sendAgain`, because the two overloads share the same rule. It returns true at once for `EINTR`, returns false for any error other than the two transient ones, and waits only for `EAGAIN`. A short fixed sleep would also stop the spinning, but it would delay sending after the buffer has drained and still wake up for no reason. Returning -1 on `EAGAIN` would break the promise that `CHECK` sends everything, even if that takes for ever. For the same reason the `poll` has no time limit.

I ignore the result of `poll` on purpose. If a signal interrupts it, or it reports an error or a hang-up on the descriptor, the next `send` or `sendto` runs and sets `errno` itself, so the caller gets the reason from the send call as before. For a permanent error such as `EBADF`, the helper returns false before it reaches `poll`, so `errno` is untouched when -1 goes back. In the datagram overload the helper comes last in the loop condition, so `DONT_CHECK` never waits and still makes one attempt.

A test should fill the buffer of a non-blocking connected socket, start the reader after a delay, and check that `send` returns the full `size` and that the sending thread uses little processor time meanwhile. It should also check that `DONT_CHECK` on the full socket returns -1 with `EAGAIN` promptly, and that a send without a descriptor still fails with `EBADF`.

@@ -9,6 +9,7 @@
 #include "Connection/socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 
 const sockaddr* generic(const Addr& addr) {
   return reinterpret_cast<const sockaddr*>(&addr.getAddr());
+}
+
+// Whether a send on `fd` that has just failed should be repeated, judged by errno. After EAGAIN it
+// returns only when `fd` may take data again, so that the caller's loop does not spin.
+bool sendAgain(int fd) {
+  if (errno == EINTR) return true;
+  // errno is left as it is for the caller to report.
+  if (errno != EAGAIN) return false;
+  pollfd writable = {fd, POLLOUT, 0};
+  // The result is not needed: if the wait is interrupted or the descriptor has failed, the next
+  // send finds out and sets errno itself.
+  ::poll(&writable, 1, -1);
+  return true;
 }
 
 // The address that `ask` (getsockname, getpeername) gives for `fd`.
@@ -129,13 +143,13 @@
   if (check == DONT_CHECK) return static_cast<int>(::send(getFD(), data, size, flags));
 
   std::size_t sent = 0;
-  // A result of 0 or a transient error loops again. Any other error returns -1, and the count
-  // already sent is not reported.
+  // A result of 0 loops again at once, and a transient error as soon as sendAgain returns. Any
+  // other error returns -1, and the count already sent is not reported.
   while (sent < size) {
     const ssize_t result = ::send(getFD(), data + sent, size - sent, flags);
     if (result > 0) {
       sent += static_cast<std::size_t>(result);
-    } else if (result == -1 && errno != EAGAIN && errno != EINTR) {
+    } else if (result == -1 && !sendAgain(getFD())) {
       return -1;
     }
   }
@@ -146,10 +160,10 @@
                  CheckingType check) {
   ssize_t result;
   // A datagram is sent whole or not at all, so under CHECK the same call is repeated while the
-  // error is transient.
+  // error is transient. sendAgain comes last because it may wait, which DONT_CHECK must not.
   do {
     result = ::sendto(getFD(), data, size, flags, generic(to), sizeof(Addr::AddrType));
-  } while (check == CHECK && result == -1 && (errno == EAGAIN || errno == EINTR));
+  } while (check == CHECK && result == -1 && sendAgain(getFD()));
   return static_cast<int>(result);
 }
 
